Once the partitions are interned, turning handles into value indices runs as one task per column. The column with the most handles is therefore walked from end to end by a single thread while the others run out of work, and adding threads beyond the number of columns gains nothing. The work should be shared among the threads within a column as well, so that one large column no longer holds up the step. The resulting indices must be exactly those of today: rank by first appearance, seeds first, whatever the thread count. Making room in NB may stay one task per column.

`RankFirst` hands `RunTasks` exactly `IDBread` tasks, one per column. Each task walks that column's `index` from handle 0 to the end. If a handle holds its own number, it is a first appearance and takes the next index; otherwise it copies the index of the first appearance that it names. The walk is correct, but its unit of work is a whole column, so the step lasts as long as its largest column.

Columns are unlikely to be equal in size. A column of paper names or authors probably passes on far more tokens than one that holds little more than No and Yes. With eight threads, most tasks would then end early and one thread would finish the big column alone. The placing of values that follows in `InternPartitions` already cuts each column into windows of `kPlaceWindow`, so the ranking is the odd one out.

The walk is sequential for two reasons. The value of `next` at a handle depends on every first appearance before it, and a later handle relies on its first appearance having been ranked already. The first dependency is a prefix sum, which splits well: count the first appearances per window, add the counts up in order, and each window knows where its indices begin. The second goes away if later handles are resolved only after all the first appearances have their ranks.

The difficulty is telling the two sorts of handle apart once ranking has begun. Today the test is `index[h] == h`, which works only because the walk meets each handle once. Take a column with one seed whose pieces pass on A, then A again, then B, as handles 1, 2 and 3. Before ranking, `index` holds 0, 1, 1, 3. After the first appearances are ranked, handle 3 holds 2, which is no longer its own number, so a second pass using the same test would take it for a reference to handle 2.

I therefore mark the later appearances where they are found. In `InternPart`, `FirstOf` returns the handle itself for a new value and an earlier handle for a known one, so comparing the result with `handle` settles the question. A later appearance is stored with the top bit, `kLater`, set. The bit is free because interning refuses a column whose handles would reach beyond `INT_MAX`, which also keeps every rank clear of it. Seeds have their own number as index and carry no mark, so they count as first appearances, as they do now.

Marking the first appearances instead would also tell them apart, but the marks would sit on the very elements that other threads read while following. They could be cleared only in yet another pass. With the mark on the later handles, resolving a handle overwrites the mark with the rank, and nothing is left to clean up. A separate bitmap or a second array would avoid the mark, but it would cost memory for every handle at a point where the tables are already large.

The new `RankFirst` has three passes over windows of `kRankWindow` handles. `CountFirst` counts the unmarked handles of a window. After a short serial loop has turned the counts into starting indices per column, `RankWindow` gives the first appearances their indices. `FollowFirst` then resolves the handles still marked. `RunTasks` returns between passes, so each pass sees all that the one before it wrote.

Data races are the main thing to get right. In `RankWindow`, a thread reads and writes only elements of its own window. In `FollowFirst`, a thread writes only marked handles of its window, and what it reads elsewhere is always a first appearance, which that pass never writes. Neighbouring `uint32_t` elements are separate memory locations, so two windows that share a cache line are harmless.

`RankWindow` also resolves a later handle straight away when its first appearance lies in the same window. That first appearance comes before it and has its rank by then, and the read stays inside the window. This matters most for small inputs: a column that fits in one window is finished by the ranking pass, and `FollowFirst` merely finds no marks there. One thread still makes three passes where it made one, but the extra ones run straight through 4-byte elements, and I accept that rather than keep a second, serial version of the ranking.

As an example, let a column have one seed, and let piece 0 pass on A and B and piece 1 pass on A and C. The handles are 0 for the seed and 1 to 4 for the tokens. Today `index` holds 0, 1, 2, 1, 4 before ranking, and the walk makes it 0, 1, 2, 1, 3 with `next` ending at 4. Under the new lines handle 3 holds 1 with `kLater` set, and the others hold the same as before.

To see the windows at work, imagine a width of 3, which gives [0, 3) and [3, 5). The counts are 3 and 1, so the starting indices are 0 and 3, and the column total is 4. The first window ranks 0, 1 and 2. In the second, handle 3 names handle 1, which lies before the window, so it stays marked, while handle 4 takes 3. `FollowFirst` then gives handle 3 the value 1, and the result is again 0, 1, 2, 1, 3.

Both the ranking and the placing need a column cut into ranges, so a small `Window` struct and `AddWindows` serve both and replace the list of pairs in `InternPartitions`. The end of the last window is now clipped to the size of the column instead of running past it. For `PlaceWindow` this changes nothing, since no value index reaches the size of `NB[c]`. For the ranking the clipping is essential, because its loops go up to `to`.

The room in `NB` needs the number of values, which is now known from the counts. `ReserveLarge` and `resize` stay one task per column, because a vector constructs its strings on the thread that resizes it. That part still depends on the largest column. Splitting it would mean changing the type of `NB`, which other code uses. The comment at the head that speaks of one pass over the column's handles also has to change, as does the one on `InternPart`, which should mention the mark.

A test should give one column more than 65536 handles, with later pieces repeating values that piece 0 passed on, so that references cross windows. It should check every `IndexOf` against a plain first-appearance reference, for one thread and for several, and compare `NB` as well. Repeats of seeds belong in it too, since their first appearances lie in the first window and are never passed on by a piece. A column that holds only its seeds should keep exactly those values. A count that ends precisely on a window boundary is worth a case of its own.

@@ -4,8 +4,9 @@
 // numbered in its column, into the partition of its hash's top bits. One task then interns a
 // partition, the pieces in order, in a table that holds only that partition's values, so that
 // the first entry of a value is its first appearance in the file. A value's index is the
-// number of first appearances in its column before its own, the seeds first: one pass over
-// the column's handles in order counts them.
+// number of first appearances in its column before its own, the seeds first: they are counted
+// in windows of the column's handles, and the sums of the counts say where the indices of each
+// window begin, so that the threads share the work within a column too.
 #include "partition.h"
 
 #include "index.h"
@@ -34,6 +35,11 @@
 // asked for this many and half as many values ahead.
 constexpr size_t kPlaceWindow = 1 << 15;
 constexpr ptrdiff_t kPlaceAhead = 32;
+// The handles of a column are ranked in windows of this many, 256 KB of indices.
+constexpr size_t kRankWindow = 1 << 16;
+// Set in the index of a handle that is not its value's first appearance, beside the handle of
+// that one, until the ranks are known. Handles and ranks stay below INT_MAX, clear of it.
+constexpr uint32_t kLater = uint32_t{1} << 31;
 constexpr uint32_t kFree = 0;
 // A partition takes about 2 to the power of kPartBits bytes of input, which keeps its table of
 // values within the second-level cache, and its block of entries above the size from which
@@ -195,7 +201,7 @@
 }
 
 // Interns one partition: the first appearance of each entry's value becomes the entry's
-// index until the ranks are known.
+// index until the ranks are known, with kLater set unless the entry is that appearance.
 void InternPart(Partitioned &set, const DataBase &db, Table &t, Partition &part, size_t p)
 {
     size_t entries = EntriesOf(set, p) + 2 * IDBread;
@@ -211,7 +217,8 @@
         auto intern = [&](const Entry &e) {
             int c = ColumnOf(e.meta);
             uint32_t handle = set.base[c][k] + e.ordinal;
-            set.index[c][handle] = FirstOf(t, e, piece, handle);
+            uint32_t first = FirstOf(t, e, piece, handle);
+            set.index[c][handle] = first == handle ? first : first | kLater;
         };
         const Entry *block = set.blocks[p].get() + k * set.room;
         std::for_each(block, block + piece.used[p], intern);
@@ -272,18 +279,87 @@
     });
 }
 
-// Turns each handle's first appearance into its value's index, the handles in order: a first
-// appearance takes the next index, and any other handle follows a first appearance before it,
-// whose index is known by then. Makes room in NB for the values.
+// A range [from, to) of a column's handles or of its value indices, the work of one task.
+struct Window {
+    int column;
+    uint32_t from;
+    uint32_t to;
+};
+
+// Cuts [from, end) of column c into windows of width, the last one shorter, in order.
+void AddWindows(std::vector<Window> &windows, int c, size_t from, size_t end, size_t width)
+{
+    for (; from < end; from += width)
+        windows.push_back(Window{c, static_cast<uint32_t>(from),
+                                 static_cast<uint32_t>(std::min(end, from + width))});
+}
+
+// How many of the window's handles are first appearances.
+uint32_t CountFirst(const std::vector<uint32_t> &index, const Window &w)
+{
+    uint32_t n = 0;
+    for (uint32_t h = w.from; h < w.to; h++)
+        n += (index[h] & kLater) == 0;
+    return n;
+}
+
+// Gives the window's first appearances the indices from next on, and theirs to the later
+// ones whose first lies in the window too. Touches no other window's handles.
+void RankWindow(std::vector<uint32_t> &index, const Window &w, uint32_t next)
+{
+    for (uint32_t h = w.from; h < w.to; h++) {
+        uint32_t first = index[h] & ~kLater;
+        if ((index[h] & kLater) == 0)
+            index[h] = next++;
+        else if (first >= w.from)
+            index[h] = index[first];
+    }
+}
+
+// Gives the window's handles that are still marked the index of their first appearance, in
+// whatever window: those are all ranked, and no task writes them any more.
+void FollowFirst(std::vector<uint32_t> &index, const Window &w)
+{
+    for (uint32_t h = w.from; h < w.to; h++)
+        if ((index[h] & kLater) != 0)
+            index[h] = index[index[h] & ~kLater];
+}
+
+// Turns each handle's first appearance into its value's index, window by window: the first
+// appearances are counted, then ranked from the sum of the counts before them in the column,
+// then followed by the other handles. Makes room in NB for the values.
 int RankFirst(Partitioned &set, DataBase &db, int threads)
 {
+    std::vector<Window> windows;
+    for (int c = 0; c < IDBread; c++)
+        AddWindows(windows, c, 0, set.index[c].size(), kRankWindow);
+    std::vector<uint32_t> next(windows.size());
+    int err = RunTasks(threads, windows.size(), [&](size_t w) {
+        next[w] = CountFirst(set.index[windows[w].column], windows[w]);
+        return 0;
+    });
+    if (err != 0)
+        return err;
+    uint32_t values[IDBread] = {};
+    for (size_t w = 0; w < windows.size(); w++) {
+        uint32_t count = next[w];
+        next[w] = values[windows[w].column];
+        values[windows[w].column] += count;
+    }
+    err = RunTasks(threads, windows.size(), [&](size_t w) {
+        RankWindow(set.index[windows[w].column], windows[w], next[w]);
+        return 0;
+    });
+    if (err == 0)
+        err = RunTasks(threads, windows.size(), [&](size_t w) {
+            FollowFirst(set.index[windows[w].column], windows[w]);
+            return 0;
+        });
+    if (err != 0)
+        return err;
     return RunTasks(threads, IDBread, [&](size_t c) {
-        std::vector<uint32_t> &index = set.index[c];
-        uint32_t next = 0;
-        for (size_t h = 0; h < index.size(); h++)
-            index[h] = index[h] == h ? next++ : index[index[h]];
-        ReserveLarge(db.NB[c], next);
-        db.NB[c].resize(next);
+        ReserveLarge(db.NB[c], values[c]);
+        db.NB[c].resize(values[c]);
         return 0;
     });
 }
@@ -398,13 +474,12 @@
         err = RankFirst(set, db, threads);
     if (err != 0)
         return err;
-    std::vector<std::pair<int, uint32_t>> windows;
+    std::vector<Window> windows;
     for (int c = 0; c < IDBread; c++)
-        for (size_t from = set.base[c][0]; from < db.NB[c].size(); from += kPlaceWindow)
-            windows.emplace_back(c, static_cast<uint32_t>(from));
+        AddWindows(windows, c, set.base[c][0], db.NB[c].size(), kPlaceWindow);
     err = RunTasks(threads, windows.size(), [&](size_t w) {
-        auto [c, from] = windows[w];
-        PlaceWindow(set, parts, db, c, from, from + static_cast<uint32_t>(kPlaceWindow));
+        const Window &window = windows[w];
+        PlaceWindow(set, parts, db, window.column, window.from, window.to);
         return 0;
     });
     for (PieceTokens &piece : set.pieces)
